When a write spanning several databases has committed but a crash leaves its journal beside one of them, the schema version is taken from the journal's outdated first page. It should come from the database file, so that valid databases open and newer ones are recognised before SQLite removes the journal.

VersionAfterPlayback treats a journal that starts with the magic as one SQLite will play back. It returns 0 when the header says the database was empty before the write, and otherwise looks for the first page's image. That is wrong for one kind of journal. When a transaction writes several attached databases, SQLite ends each journal with the name of a shared super-journal, and deleting that super-journal is what commits the transaction. If the process dies before the individual journals are removed, SQLite finds the named file gone and discards the journal unplayed. The database file then already holds the committed state, and the journal holds the state before it.

Suppose the journal's first page carries version 2, the file carries 1, and the super-journal is gone. The present code answers 2, while kSchemaVersion is 1, so the callers that refuse a higher number would probably turn away a database this program can open. With the check in place the answer is 1. In the opposite case, with 1 in the journal and 2 in the file, the present answer of 1 hides the newer version until SQLite reads the file and drops the journal. The new answer is 2, so the refusal can come while both files are untouched.

I return HeaderVersion(fileStart) rather than std::nullopt because std::nullopt probably leaves the question to SQLite, whose first read removes the journal. The check has to stand before the test for an empty database, since a committed write may have filled a database that was empty. It follows SQLite's own reading of the journal's tail: the magic, a name length within bounds and a matching sum. Otherwise the journal is handled as before. An empty super-journal counts as missing, as it does in SQLite's Unix file layer. The sum uses plain char, because SQLite adds the name's bytes that way.

If the super-journal still exists with content, the write did not commit and the journal's image remains the right source. Tests should pin down both version pairs with the super-journal missing, the same journal with it present, and a tail whose sum does not match, which must still give the journal's version.

@@ -170,8 +170,9 @@
 
 // The version that the journal open as fd leaves in the database when SQLite
 // plays it back: the first page's image in it, 0 for a database that was empty
-// before the write, else the version at the file's start; nullopt for a journal
-// SQLite would not play back. A journal is a chain of segments, each a header
+// before the write, else the version at the file's start (also where the write
+// was committed with others by deleting their super-journal); nullopt for a file
+// that is no journal. A journal is a chain of segments, each a header
 // (the magic, its count of records, the checksum's start, the database's size
 // in pages before the write, the sector size, the page size) padded to a sector,
 // then records of a page number, the page's image and its checksum; SQLite
@@ -191,6 +192,22 @@
     };
     QByteArray head = readAt(0, 28);
     if (!isHeader(head)) return std::nullopt;
+    // A write of several databases ends each journal with the name of their
+    // super-journal (512 bytes at most), the name's length and sum, and the magic.
+    // Once that file is gone, or empty, the write is committed: SQLite drops the
+    // journal without playing it.
+    const QByteArray tail = readAt(st.st_size - 16, 16);
+    if (!tail.isEmpty() && std::memcmp(tail.constData() + 8, kMagic, sizeof kMagic) == 0) {
+        const qint64 length = word(tail, 0);
+        if (length > 0 && length <= 512 && length <= st.st_size - 16) {
+            const QByteArray super = readAt(st.st_size - 16 - length, length);
+            quint32 sum = word(tail, 4);
+            for (const char c : super) sum -= quint32(c);
+            struct stat named;
+            if (!super.isEmpty() && sum == 0 && (::stat(super.constData(), &named) != 0 || named.st_size == 0))
+                return HeaderVersion(fileStart);
+        }
+    }
     if (word(head, 16) == 0) return 0;
     const quint32 sector = word(head, 20);
     for (qint64 header = 0; isHeader(head) && sized(sector) && sized(word(head, 24)); head = readAt(header, 28)) {
